When the expense dialog refuses to save, it gives no sign of why. With no category chosen, or with an amount that is blank, unreadable or too small, the save button appears to be dead. An amount typed as "1,000" is refused as silently as an empty one.

The dialog should say under the category and the amount what is wrong with each, and put the focus on the first field that needs attention. If it opens with no category chosen, it should say so immediately, including when no categories exist. What it accepts and saves must stay the same.

Today save() reads the category from the combo box's current data and the amount through data::readAmount. If the category is invalid or data::isPositiveAmount refuses the amount, it simply returns. The dialog stays open, which is right, but nothing on the screen changes. The user cannot tell whether the click was registered, let alone which of the two fields caused the refusal.

The amount is the worse case, because readAmount reduces every unreadable text to 0. For "1,000", readDecimal gives nothing because of the grouping comma, so readAmount returns 0 and isPositiveAmount(0) is false. The user sees a sensible amount in the field and a button that does nothing. A blank field and "-5" end at the same bare return, although each of these three inputs needs a different correction.

The category can also be missing without any action by the user. When an expense is edited and its category is not in the list, findData gives -1 and the combo box has no selection. For a new expense, the index is -1 when the list of categories is empty. In the second case no choice in this dialog can help, so asking the user to choose a category would be misleading, and the message has to say that there are none.

The form fields already have a place for such messages. Both DropDownField and TextField derive from FormField, which takes a validator, shows its text under the input when validate() runs, and removes the text once the input is edited into a value that passes. I therefore want to give these two fields validators and let save() run them. A message box would interrupt the user and would have to be dismissed before the field can be corrected. Disabling the save button would still not explain which field is at fault.

The ready-made notBlank and notEmpty rules are not precise enough here. They look at the field's text, whereas save() depends on the combo box's data, which holds the category id. A category with an empty name but a valid id is accepted today, and a text rule would start refusing it. So the category check looks at currentData(), with a separate message when count() is 0. An empty combo box has no current data either, so that extra branch changes only the wording and never the outcome.

For the amount I separate three cases: a text that is blank after trimming, a text that readDecimal cannot read, and a number that isPositiveAmount refuses. The last message says that the amount must be at least ₹0.01, not that it must be above 0, because isPositiveAmount compares whole paise. An input of "0.004" is above 0 but rounds to 0 paise, so a message asking for something above 0 would look wrong to the person who typed it. The unreadable case mentions commas, since a grouped number is the most likely way to get there.

The set of accepted inputs must not move. readAmount is documented as what the field holds, or 0 when that is nothing, and 0 is not a positive amount. Refusing when readDecimal gives nothing, and otherwise when isPositiveAmount is false, is therefore the same condition as before. With a category chosen, "250" still reaches accept() with an amount of 250.0. With "1,000" the dialog still stays open, but now the amount field asks for a number without commas. I keep readAmount for the value that goes into m_input, so the stored number comes from the same call as today.

In save() I run both validators and keep both results before testing them. If I wrote the two calls directly into one condition, short-circuit evaluation would skip the amount whenever the category fails, and the user would learn about the second problem only on the next attempt. The focus then goes to the category if it failed, and otherwise to the amount. This follows the order of the fields in the layout and lets the user type the correction straight away.

When the dialog opens without a selected category, I want the message to be there from the start, because an empty combo box in an edited expense otherwise has no explanation. Running the category's validator at the end of the constructor does this for both ways of reaching index -1. It has to happen before resize(), because the height is taken from sizeHint() and should include the message. The amount should not be checked at this point: a blank amount in a new expense is the normal starting state, not a mistake.

Two comments in this code need to follow. The one at the top describes save() as returning with the dialog open, and the one beside findData says that save() does nothing until a category is picked. The comment on the ExpenseDialog class also says that the save button otherwise does nothing. That still holds in the sense that nothing is accepted, but the wording deserves an update when that header is next changed. I also still have to check on screen how the dialog grows when a message appears after it has been shown, which the layout probably handles by itself.

A test can work through amountField() and its message(). It should save with "", "1,000", "-5" and "0.004", and expect a non-empty message and no acceptance each time, with the same message for the last two inputs. It should then enter "250", save, and expect acceptance with input().amount equal to 250.0. For the category, it should open the dialog with an empty list, and with an expense whose category_id is not in the list, and expect the two different messages before any save. A dialog opened for a new expense with categories present should show no message at all.

@@ -2,8 +2,9 @@
  * Builds the form that records or edits one expense and turns its fields into column values. The
  * constructor fills the fields either from the expense given or with defaults, and both the save
  * button and a submit request from the amount field lead to save(). That method copies the fields
- * into m_input and accepts, or returns with the dialog still open. After acceptance the caller
- * reads input() and passes its columns() to the database write.
+ * into m_input and accepts, or shows under the category and the amount what is wrong with them and
+ * returns with the dialog still open. After acceptance the caller reads input() and passes its
+ * columns() to the database write.
  */
 #include "inventory/expense_dialog.h"
 
@@ -29,6 +30,31 @@
 // Only the default date of a new expense is formatted with this, for example 2024-03-09. An edited
 // expense shows its date text just as it was stored.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// What keeps the category from being saved, or an empty text when nothing does. The chosen item's
+// data decides, not its text, because the data is the id that save() copies.
+QString categoryMessage(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return QStringLiteral("There are no expense categories. Add one first.");
+    if (!combo.currentData().isValid())
+        return QStringLiteral("Choose an expense category.");
+    return {};
+}
+
+// What keeps the amount from being saved, or an empty text when nothing does. An amount that rounds
+// to 0 paise, such as 0.004, is refused like 0 itself.
+QString amountMessage(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the amount.");
+    const std::optional<double> amount = data::readDecimal(text);
+    if (!amount)
+        return QStringLiteral("Enter a number without commas, for example 1250.50.");
+    if (!data::isPositiveAmount(*amount))
+        return QStringLiteral("The amount must be at least ₹0.01.");
+    return {};
+}
 } // namespace
 
 sqlite::Row ExpenseInput::columns() const
@@ -56,7 +82,7 @@
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     if (expense) {
         // findData gives -1 when the expense's category is not in the list. The combo box then has
-        // no selection, its current data is invalid, and save() does nothing until a category is
+        // no selection, its current data is invalid, and save() refuses until a category is
         // picked.
         const int index = combo->findData(expense->value(QStringLiteral("category_id")));
         combo->setCurrentIndex(index);
@@ -67,6 +93,10 @@
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         m_date->setText(QDate::currentDate().toString(kDayFormat));
     }
+
+    // The combo box belongs to the field that holds the validator, so it lives as long as the lambda.
+    m_category->setValidator([combo](const QString&) { return categoryMessage(*combo); });
+    m_amount->setValidator(amountMessage);
 
     QLabel* heading = ui::headingLabel(title);
     auto* remarksLabel = new QLabel(QStringLiteral("Remarks / Notes"));
@@ -87,15 +117,29 @@
     layout->addWidget(remarksLabel);
     layout->addWidget(m_remarks);
     layout->addLayout(buttons.row);
+    // Without a chosen category the dialog says so from the start. This comes before resize(), so
+    // that sizeHint() includes the message.
+    if (combo->currentIndex() < 0)
+        m_category->validate();
     resize(460, sizeHint().height());
 }
 
 void ExpenseDialog::save()
 {
+    // Both validators run before either result is tested, so that one attempt shows both messages.
+    const bool categoryPasses = m_category->validate();
+    const bool amountPasses = m_amount->validate();
+    if (!categoryPasses || !amountPasses) {
+        // The focus goes to the first field that needs attention, in the order of the layout.
+        if (!categoryPasses)
+            m_category->focusInput();
+        else
+            m_amount->focusInput();
+        return;
+    }
+
     const QVariant category = m_category->comboBox()->currentData();
     const double amount = data::readAmount(m_amount->text());
-    if (!category.isValid() || !data::isPositiveAmount(amount))
-        return;
     // The fields are copied before accept(), because accepting ends the dialog and input() is read
     // from then on.
     m_input = ExpenseInput{
